A deadline more than about 24.8 days ahead does not survive the conversion to the timer's wait in `StartTimerAt`: the timer can fire far too early, or the start can fail silently. Far-off deadlines should be armed for their real time, while nearer ones keep today's behaviour.

`StartTimerAt` rounds the remaining time up to milliseconds, raises it to at least 1, and then casts the result to `int` because `StartTimer` takes an `int`. The millisecond count is wider than that, and an `int` ends at 2147483647 ms, a little under 25 days. Beyond that the cast yields a different number, in practice the value wrapped modulo 2^32. The minimum of 1 does not help, since it is applied before the cast. The result of `timerfd_settime` is ignored, so a rejected value goes unnoticed.

Take a deadline 30 days ahead, which is 2592000000 ms. The cast wraps it to -1702967296, so `tv_sec` and `tv_nsec` are both negative and the kernel refuses the call. No new timer is armed, and one that was started before keeps running. A deadline 50 days ahead is 4320000000 ms, which wraps to 25032704 and fires after about seven hours. With the wait kept as `std::chrono::milliseconds`, the first case gives 2592000 s and 0 ns, and the second 4320000 s and 0 ns.

Clamping to the largest `int` would be shorter, but the timer would then fire before the deadline, which the rounding comment rules out. Widening the parameter of `StartTimer` would change the class's interface for the sake of one caller inside it. I prefer a file-local helper that takes the duration and fills the `itimerspec`, with both start functions calling it. `StartTimer` keeps its signature and its results: 1500 still becomes 1 s and 500000000 ns, 0 still disarms, and a negative argument is still refused by the kernel. `StartTimerAt` keeps the rounding and the minimum of 1 ms, so a deadline that has passed still fires.

The server's event code passes its next deadline to `StartTimerAt`; those deadlines are probably short, so it should notice no difference. A test can start a 10 ms timer, replace it with a deadline 30 days ahead, and check after a short sleep that `Poll` reports no timer event. A second case with a deadline 2^32 + 5 ms ahead should also stay quiet, whereas today it fires after about 5 ms. A past deadline should still fire promptly.

@@ -27,6 +27,15 @@
 void CloseIfOpen(int fd) {
     if (fd >= 0)
         close(fd);
+}
+
+// 1500 ms becomes 1 s and 500000000 ns. The zero interval makes the timer fire once.
+void ArmTimer(int timer, std::chrono::milliseconds wait) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    itimerspec when{};
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = static_cast<long>((wait - seconds).count()) * 1000000;
+    timerfd_settime(timer, 0, &when, nullptr);
 }
 
 } // namespace
@@ -93,20 +102,17 @@
     eventfd_read(wake_, &value);
 }
 
-// 1500 becomes 1 s and 500000000 ns. The zero interval makes it fire once, a new start replaces
-// the old one, and 0 disarms the timer.
+// A new start replaces the old one, and 0 disarms the timer.
 void EventSet::StartTimer(int milliseconds) {
-    itimerspec when{};
-    when.it_value.tv_sec = milliseconds / 1000;
-    when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
-    timerfd_settime(timer_, 0, &when, nullptr);
+    ArmTimer(timer_, std::chrono::milliseconds(milliseconds));
 }
 
 void EventSet::StartTimerAt(std::chrono::steady_clock::time_point at) {
     // Rounded up so that the timer does not fire before the deadline: 2.3 ms waits 3. The minimum
-    // of 1 matters because 0 would disarm it.
+    // of 1 matters because 0 would disarm it. The wait is not passed through StartTimer, whose int
+    // ends at less than 25 days.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
-    StartTimer(static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 1)));
+    ArmTimer(timer_, std::max(wait, std::chrono::milliseconds(1)));
 }
 
 void EventSet::StopTimer() {
